A wave that is too short to fill the ALSA device's buffer is never heard. Its samples are written, but the stream does not start, and the player thread then polls the queue until another request arrives. The end of a longer wave can be lost the same way after an underrun. Short sound effects should play like any other, and so should the rest of a wave after an underrun. The wait for the last samples should also end when the device makes no progress. A new request or the end of the program must still cut the sound off promptly.

The fault is in the last part of `playOnDevice`. Once the write loop has handed over the frames, the code polls `snd_pcm_delay` every 5 ms while the reported queue is above zero, and calls `snd_pcm_drain` only afterwards. That assumes the stream is already running. After `snd_pcm_set_params`, ALSA starts a playback stream by itself only when the buffer is full or nearly full. A wave that ends before that point leaves the stream in `SND_PCM_STATE_PREPARED`, with its samples queued and nothing consuming them.

The poll then works against itself. In the prepared state `snd_pcm_delay` normally succeeds and reports the frames that were written, so `queued` stays positive and never falls. `snd_pcm_drain` would have started the stream, but it comes after the loop and is not reached. The loop ends only when `interrupted()` sees `pending` or `quit`, and the code then skips the drain on purpose. The short wave is therefore silent, and the thread wakes every 5 ms for nothing.

Take a mono 16-bit wave at 22050 Hz with 1100 frames, which is about 50 ms. The requested latency of 100000 microseconds corresponds to about 2205 frames, so 1100 frames stay well below the level at which ALSA starts the stream. Under the present lines `queued` reads 1100 on each poll until another request comes in. Under the new lines the stream is started once the frames are written, `queued` falls to zero or the device reports an underrun, and the drain follows.

A long wave can meet the same problem near its end. If the device underruns, `snd_pcm_recover` prepares the stream again and writing continues from the current position. With only 500 frames left at 22050 Hz, the buffer cannot fill, so those frames wait in a prepared stream just as the short wave does. For this reason the check belongs after the writing, where it looks at the state of the stream. A test on the length of the wave before writing would miss the underrun case.

I considered lowering the start threshold through the software parameters, so that the first piece starts the stream. That would affect every wave: playback would begin with about 20 ms queued instead of a nearly full buffer, which makes underruns more likely at the start. Draining at once instead of polling is the other obvious choice, because the drain starts a prepared stream. However, the present comment gives the wait the job of letting the buffer play out and leaves to the drain only what plugins hold back. I prefer to keep that order, so I call `snd_pcm_start` explicitly and only in the prepared state.

Starting the stream does not cover every way in which the wait can hang. The comment already says that plugins may hold samples back until the drain. If such a remainder is counted in the delay, the queue can stop at, say, 300 frames and stay there. The present loop would poll that value until the next request and never reach the drain that would release the samples. The new wait remembers the lowest count it has seen and when that count last fell. After 200 ms without a lower value it stops waiting and goes on to the drain.

I measure progress rather than setting a limit on the whole wait. A sound server may hold more than the requested 100 ms, and a fixed total could give up while the queue is still falling. With the progress rule, a slow but moving queue keeps the wait alive. The 200 ms bound is twice the requested buffer, which should leave room for devices that update their position only once per period. If it does expire early, the code proceeds to the drain and drops nothing.

If `snd_pcm_start` fails, there is nothing worth waiting for, so the wait is skipped. The drain still runs unless a request has come in. This also covers a wave with no frames, where ALSA may refuse to start an empty stream: the code still goes straight to the drain, as it does today when the reported delay is zero.

Cutting a sound off must stay prompt. The start is attempted only when `interrupted()` is false, the wait checks it on every round with the same 5 ms sleep, and the drain remains guarded by it. This matters to the programs that call `closeSoundPlayer` when they end, because that call sets `quit`. The final stage moves into its own function, so its comment can no longer refer to the 100 ms "asked for above". I give the latency a name, which both the `snd_pcm_set_params` call and the comments can use; its value stays 100000.

A test should pin down that a wave of about 50 ms starts the stream and reaches the drain without a second request. It should also cover a wave longer than the buffer, which starts by itself and must not be started twice. The stalled queue needs a device whose delay stops falling, which probably takes a special plugin configuration; there the drain should follow after about 200 ms. A stop during the wait should still end it without a drain.

@@ -7,7 +7,8 @@
 // opened and written without blocking, and the end of the program waits for
 // the thread only briefly: a device that never takes its samples (a hung
 // sound server, a file plugin writing into a full pipe) holds neither the
-// frames nor the exit.
+// frames nor the exit. A wave too short to fill the device's buffer is started
+// as soon as it is written: ALSA by itself would wait for more.
 #include "scene/sound_player.h"
 
 #include <alsa/asoundlib.h>
@@ -53,6 +54,13 @@
 // How long the end of the program waits for the thread; a thread that is
 // only between pieces ends well within it.
 const std::chrono::milliseconds threadEndBound(50);
+
+// The length of the device's buffer that is asked for, in microseconds.
+const unsigned int bufferLatency = 100000;
+
+// How long the count of queued frames may stand still before the wait for
+// the end of a wave gives up: twice the buffer asked for.
+const std::chrono::milliseconds stallBound(200);
 
 uint32_t readLe32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 uint32_t readLe16(const uint8_t* p) { return p[0] | p[1] << 8; }
@@ -109,6 +117,43 @@
     return player.pending || player.quit;
 }
 
+// Starts the device if it still waits for its buffer to fill; false when it
+// does not start. ALSA starts a stream by itself only once the buffer is full
+// or nearly so, which a short wave, or the rest of one after an underrun,
+// never reaches.
+bool startWaitingDevice()
+{
+    if (snd_pcm_state(player.device) != SND_PCM_STATE_PREPARED)
+        return true;
+    return snd_pcm_start(player.device) >= 0;
+}
+
+// The last part still in the device's buffer (about bufferLatency at most)
+// plays out; a new request, or the end of the program, cuts it off. The wait
+// also ends when the queue no longer gets shorter. The drain then only hands
+// on what plugins hold back: without blocking it does not wait for the device.
+void playRest()
+{
+    if (interrupted())
+        return;
+    const bool started = startWaitingDevice();
+    snd_pcm_sframes_t queued = 0;
+    snd_pcm_sframes_t lowest = 0; // none seen yet
+    std::chrono::steady_clock::time_point lastProgress;
+    while (started && !interrupted() && snd_pcm_delay(player.device, &queued) == 0 && queued > 0) {
+        const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+        if (lowest == 0 || queued < lowest) {
+            lowest = queued;
+            lastProgress = now;
+        } else if (now - lastProgress >= stallBound) {
+            break;
+        }
+        usleep(5000);
+    }
+    if (!interrupted())
+        snd_pcm_drain(player.device);
+}
+
 void playOnDevice(const void* image)
 {
     Wave wave = {};
@@ -116,7 +161,7 @@
         return;
     const snd_pcm_format_t format = wave.bitsPerSample == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE;
     if (snd_pcm_set_params(player.device, format, SND_PCM_ACCESS_RW_INTERLEAVED, wave.channels, wave.rate, 1,
-                           100000) < 0)
+                           bufferLatency) < 0)
         return;
     const uint32_t frameBytes = wave.channels * wave.bitsPerSample / 8;
     const uint32_t frames = wave.bytes / frameBytes;
@@ -137,15 +182,7 @@
         }
         done += static_cast<uint32_t>(written);
     }
-    // The last part still in the device's buffer (at most the 100 ms asked
-    // for above) plays out; a new request, or the end of the program, cuts
-    // it off. The drain then only hands on what plugins hold back: without
-    // blocking it does not wait for the device.
-    snd_pcm_sframes_t queued = 0;
-    while (!interrupted() && snd_pcm_delay(player.device, &queued) == 0 && queued > 0)
-        usleep(5000);
-    if (!interrupted())
-        snd_pcm_drain(player.device);
+    playRest();
 }
 
 void runPlayer()
